The engine data tests follow a few chosen codes through the lookup, so a wrong figure elsewhere in the 808-row table can go unnoticed. The step from the US rules to the table lookup is not tested as a sequence either, although the two give different power for the same engine. Run every table row through the lookup, both for a typed code and after the decoding rules, and test that US sequence. A missing row should fail by name instead of crashing the test program, and a failing US case should show its year and type as well as its VIN. Keep all present checks.

The engine table holds 808 keys, and the tests pin that number along with the counts of three-character and electric rows. Those counts say little about what happens to a row when a decoder uses it. The lookup itself is exercised with chosen codes such as CNCD, so a row that nobody chose can lose a figure on its way into the record without any test noticing.

`FindengineData` has a simple contract that suits a sweep. For a typed code, the figures of the row replace the ones in the record, including empty ones. After the decoding rules, an empty field of the row leaves the figure that a rule wrote. Both statements can be checked for each row using the row itself as the expectation, so no second copy of the data is needed.

The typed-code sweep calls `Lookup` for each key and compares engine, volume, power, cylinder label and displayed volume with the row that `FindEngineRow` returns. I take the expected row from `FindEngineRow` and not from the loop variable because CAX depends on the make, as the table's header says. I leave the variant text out of the sweep, because the sweep is about the figures.

The hint needs an independent calculation. If I computed the expected hint with `PowerPerLitre`, a mistake in that function would probably appear on both sides and cancel out. The test therefore cuts the number out of the hint text and checks it in integer tenths. For CNCD, volume 2,0 becomes 20 and the shown 112,5 becomes 1125. Their product is 22500, which equals 100 times 225, so the error is zero.

Rounding needs more care. With volume 1,4 and power 125 the quotient is about 89,28. The shown 89,3 gives 893 times 14, which is 12502, against 12500. The error is 2, and twice that is below 14, so it passes. A shown 89,2 would give an error of 12, and 24 exceeds 14, so it would fail. An exact tie passes in either direction, because the declared contract promises one decimal but does not say how a tie is rounded.

Where the volume is zero or empty, or the power is empty, the hint must be empty. The sweep counts rows with and without a hint and requires both counts to be positive, so neither branch can pass merely by never running. The arithmetic also assumes that volumes have the form "d,d" and that powers are whole numbers, as the table's header describes them. I check that form in the table test, so a malformed row is reported there with its key and its text.

The sweep for the decoding road starts each record with power 777 and cylinder label W99, two placeholders that are easy to recognise in a failure. After the lookup, the record must hold the row's value where there is one and the placeholder where there is none. The displayed power must match too, since a record and a display that disagree would mislead the user. The typed BLV case already expects an empty power and cylinder label in the record, and I add the matching expectation for the displayed power.

The US rules and the table disagree on purpose. The present comment says that the rules give CATA 224 and CNRB 240, while the table has 324 and 239. At present the test only states the table's figures, and nothing in it shows which figure is left when the lookup follows the rules. The new test runs `FindengineUS` and then `FindengineData` on one context. For the VIN WVWZMZAF1BW000001 and year 2015, it expects 224 after the first step and 324 after the second, in both the record and the display.

To run two decoders on one context, I need the US state without the call that `Us` makes. I move the filling of the record into `UsState`, and `Us` calls it. In the same way, `ReadBack` takes over the part of `Lookup` that turns a context into a `Decoded`. `Lookup` and `Us` keep their signatures and their results, so existing calls to them do not change.

Several checks dereference the result of `FindEngineRow` directly, for example when they read the power of CATA. The function returns `nullptr` for an unknown code, so a row dropped from the table would probably crash the program and hide the results of the tests after it. The `EXPECT_NE` loop above those lines does not help, because it records a failure and carries on. `RowOf` instead reports a failure that names the code and returns an empty row. An `ASSERT_NE` before each access would also work, but it would stop at the first missing row and repeat the same line in each place.

The electric check in the table test has a similar weakness. It calls `front()` on the key, and its comment notes that this needs a non-empty key, yet nothing enforces that. An assertion directly before the call makes the condition real.

In the US cases, the message for the engine shows VIN and year, but the messages for volume, power, emission and refresh show only the VIN. When two rows share a VIN and differ in year or type, such a failure does not say which row is wrong. One `SCOPED_TRACE` per row with VIN, year and type covers all of these checks, and the quotes around year and type make an empty value readable. In the same loop, each row for which the rules find an engine runs again with CAXA already in the record. The report's code must remain, and the rules must leave volume, power and emission empty.

I also check `FindEngineRow` on its own. Its declaration promises to ignore ASCII case, so each key in lower case must give the same row as the key itself. Apart from CAX, each key must lead to its own row. CAX must give CAXC for make 3 and CAXA for make 1, and XYZ9 must give no row. For `PowerPerLitre` I add three calls that must return a value. They look for 112 and 5 joined by the requested separator inside the result, so they do not depend on whether any text surrounds the number.

The decimal separator needs attention because `LocaleGuard` must not be nested. The typed-code sweep sets no guard of its own, since `Lookup` sets one on each call. The road sweep and the US sequence each hold a single guard and read the context through `ReadBack`, which sets none. The sweeps take their expectations from the table, so a later correction of one figure needs no change in them, and the comment at the top should say so.

@@ -4,13 +4,19 @@
  * plain strings from the record and the display, so cases share no car data. The decimal separator
  * is the one setting that lives outside the state; a guard sets it before a lookup and resets it
  * afterwards. The table tests pin counts and label spellings, so a change to the table usually
- * needs a matching change here.
+ * needs a matching change here. The sweeps over all rows take their expected figures from the
+ * table itself, so a corrected figure needs no change in them.
  */
 #include "vehicle/engine_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/locale_info.h"
 #include "vehicle/engine_table.h"
@@ -32,6 +38,17 @@
 struct Decoded {
     std::string engine, vol, power, cyl, variant, hint, shownVol;
 };
+
+// What a decoder left in the record and the display. Sets no separator, so a caller may hold a
+// LocaleGuard.
+Decoded ReadBack(const VehicleContext& ctx) {
+    const TGroups& car = ctx.state.VehicleData;
+    auto it = ctx.display.fields.find(VehicleField::dvol);
+    // A missing field and a field without a hint both become an empty string, so an expected ""
+    // covers either.
+    std::string hint = it != ctx.display.fields.end() && it->second.hint ? *it->second.hint : "";
+    return {car.Engine, car.Vol, car.Power, car.Cyl, car.Variant, hint, ctx.display.Text(VehicleField::dvol)};
+}
 
 Decoded Lookup(const std::string& engine, int makeCode = 1, char sep = ',') {
     // Declared first so that the separator is in place before the decoder formats a number and is
@@ -42,12 +59,29 @@
     state.VehicleData.Engine = engine;
     VehicleContext ctx(state);
     FindengineData(ctx);
-    const TGroups& car = state.VehicleData;
-    auto it = ctx.display.fields.find(VehicleField::dvol);
-    // A missing field and a field without a hint both become an empty string, so an expected ""
-    // covers either.
-    std::string hint = it != ctx.display.fields.end() && it->second.hint ? *it->second.hint : "";
-    return {car.Engine, car.Vol, car.Power, car.Cyl, car.Variant, hint, ctx.display.Text(VehicleField::dvol)};
+    return ReadBack(ctx);
+}
+
+// The row for a code. A missing row is a failure that names the code and gives an empty row, so
+// the caller can read its members without a null check.
+EngineRow RowOf(std::string_view key, int makeCode = 1) {
+    const EngineRow* row = FindEngineRow(key, makeCode);
+    if (row) return *row;
+    ADD_FAILURE() << "no engine row for " << key;
+    return {};
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// A number with one decimal after a comma, in tenths: "2,0" is 20. An empty text is 0.
+int Tenths(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text.empty() ? 0 : std::stoi(text);
 }
 
 }  // namespace
@@ -63,7 +97,18 @@
         // The comparison adds 1 or 0, counting the three-character keys.
         three += row.key.size() == 3;
         EXPECT_LE(row.cyl.size(), 8u) << row.key;
-        // front() needs a non-empty key. A leading E marks the electric rows, which must have zero
+        // Volume is "d,d" and power a whole number, or either is empty. The sweep over the hints
+        // computes with both.
+        const std::string_view digits = "0123456789";
+        if (!row.vol.empty()) {
+            EXPECT_TRUE(row.vol.size() == 3 && row.vol[1] == ',' && row.vol.find_first_not_of(digits) == 1 &&
+                        row.vol.find_last_not_of(digits) == 1)
+                << row.key << " " << row.vol;
+        }
+        EXPECT_TRUE(row.power.find_first_not_of(digits) == std::string_view::npos) << row.key << " " << row.power;
+        // front() needs a non-empty key.
+        ASSERT_FALSE(row.key.empty());
+        // A leading E marks the electric rows, which must have zero
         // volume and one of three labels.
         if (row.key.front() == 'E') {
             ++electric;
@@ -81,6 +126,21 @@
     EXPECT_EQ(keys.size(), 808u);
     EXPECT_EQ(three, 81);
     EXPECT_EQ(electric, 20);
+}
+
+TEST(EngineTable, EveryKeyFindsItsRowInEitherCase) {
+    for (const EngineRow& row : EngineTable()) {
+        const EngineRow asWritten = RowOf(row.key);
+        const EngineRow lower = RowOf(LowerCase(row.key));
+        EXPECT_EQ(lower.key, asWritten.key) << row.key;
+        EXPECT_EQ(lower.engine, asWritten.engine) << row.key;
+        // The row for CAX depends on the make, so it is pinned below instead.
+        if (row.key == "CAX") continue;
+        EXPECT_EQ(asWritten.key, row.key);
+    }
+    EXPECT_EQ(RowOf("CAX", 3).engine, "CAXC");
+    EXPECT_EQ(RowOf("CAX", 1).engine, "CAXA");
+    EXPECT_EQ(FindEngineRow("XYZ9", 1), nullptr);
 }
 
 // The table covers lower-case input, short codes completed by make (CAX gives CAXC for make 3,
@@ -141,6 +201,53 @@
     EXPECT_EQ(PowerPerLitre("", "116", ','), std::nullopt);
     EXPECT_EQ(PowerPerLitre("2,0", "", ','), std::nullopt);
     EXPECT_EQ(PowerPerLitre("2,0", "abc", ','), std::nullopt);
+    // With both figures present there is a value, written with the separator asked for.
+    for (char sep : {',', '.', '/'}) {
+        const std::string quotient = std::string("112") + sep + "5";
+        const std::optional<std::string> value = PowerPerLitre("2,0", "225", sep);
+        ASSERT_TRUE(value.has_value()) << sep;
+        EXPECT_NE(value->find(quotient), std::string::npos) << *value;
+    }
+}
+
+// Runs each row through the lookup as a typed code. The hint is checked by arithmetic of its own
+// and not with PowerPerLitre, which would repeat a mistake on both sides.
+TEST(EngineData, EveryRowReachesTheRecordAndTheHint) {
+    const std::string head = " Engine power for 1 litre: ";
+    const std::string tail = " hp";
+    int hinted = 0, bare = 0;
+    for (const EngineRow& row : EngineTable()) {
+        SCOPED_TRACE(testing::Message() << "engine " << row.key);
+        const EngineRow want = RowOf(row.key);
+        // Lookup sets the separator itself, so no guard is held here.
+        const Decoded got = Lookup(std::string(row.key));
+        EXPECT_EQ(got.engine, want.engine);
+        EXPECT_EQ(got.vol, want.vol);
+        EXPECT_EQ(got.power, want.power);
+        EXPECT_EQ(got.cyl, want.cyl);
+        EXPECT_EQ(got.shownVol, want.vol);
+
+        const int volume = Tenths(got.vol);
+        if (volume == 0 || got.power.empty()) {
+            ++bare;
+            EXPECT_EQ(got.hint, "");
+            continue;
+        }
+        ++hinted;
+        // The shortest number is "d,d", three characters.
+        ASSERT_GE(got.hint.size(), head.size() + 3 + tail.size()) << got.hint;
+        EXPECT_EQ(got.hint.substr(0, head.size()), head);
+        EXPECT_EQ(got.hint.substr(got.hint.size() - tail.size()), tail);
+        const std::string shown = got.hint.substr(head.size(), got.hint.size() - head.size() - tail.size());
+        ASSERT_EQ(shown.find(','), shown.size() - 2) << shown;
+        // The quotient in tenths is 100 * power / volume. Multiplied out, the shown number may miss
+        // it by half a tenth at most, which accepts a tie rounded either way.
+        const int miss = std::abs(Tenths(shown) * volume - 100 * std::stoi(got.power));
+        EXPECT_LE(2 * miss, volume) << shown;
+    }
+    // Both branches must have run.
+    EXPECT_GT(hinted, 0);
+    EXPECT_GT(bare, 0);
 }
 
 namespace {
@@ -149,14 +256,19 @@
     // True when the decoder left an engine entry in the display, even one with empty text.
     bool refreshed;
 };
-// Engine and type must be in the record before the call, since the rules read both. No separator
-// is set here, unlike in Lookup.
-UsResult Us(const std::string& vin, const std::string& year, const std::string& engine = "", const std::string& mtype = "") {
+// Engine and type must be in the record before the rules run, since the rules read both.
+OstrevikState UsState(const std::string& vin, const std::string& year, const std::string& engine = "",
+                      const std::string& mtype = "") {
     OstrevikState state;
     state.VehicleData.VIN = vin;
     state.VehicleData.MYear = year;
     state.VehicleData.Engine = engine;
     state.VehicleData.MType = mtype;
+    return state;
+}
+// No separator is set here, unlike in Lookup.
+UsResult Us(const std::string& vin, const std::string& year, const std::string& engine = "", const std::string& mtype = "") {
+    OstrevikState state = UsState(vin, year, engine, mtype);
     VehicleContext ctx(state);
     FindengineUS(ctx);
     const TGroups& car = state.VehicleData;
@@ -198,12 +310,22 @@
         {"WVWZPZAN1BW000001", "", "", "", "", "", "", true},
     };
     for (const auto& c : cases) {
+        // A VIN alone does not name a case: year and type select the engine too.
+        SCOPED_TRACE(testing::Message() << c.vin << ", year '" << c.year << "', type '" << c.mtype << "'");
         UsResult r = Us(c.vin, c.year, "", c.mtype);
-        EXPECT_EQ(r.engine, c.engine) << c.vin << " " << c.year;
-        EXPECT_EQ(r.vol, c.vol) << c.vin;
-        EXPECT_EQ(r.power, c.power) << c.vin;
-        EXPECT_EQ(r.emission, c.emission) << c.vin;
-        EXPECT_EQ(r.refreshed, c.refreshed) << c.vin;
+        EXPECT_EQ(r.engine, c.engine);
+        EXPECT_EQ(r.vol, c.vol);
+        EXPECT_EQ(r.power, c.power);
+        EXPECT_EQ(r.emission, c.emission);
+        EXPECT_EQ(r.refreshed, c.refreshed);
+        if (r.engine.empty()) continue;
+        // Where the rules would write an engine, one already in the record keeps them out.
+        UsResult kept = Us(c.vin, c.year, "CAXA", c.mtype);
+        EXPECT_EQ(kept.engine, "CAXA");
+        EXPECT_EQ(kept.vol, "");
+        EXPECT_EQ(kept.power, "");
+        EXPECT_EQ(kept.emission, "");
+        EXPECT_FALSE(kept.refreshed);
     }
     UsResult given = Us("WVWZPZAN1BW000001", "2015", "CAXA");
     EXPECT_EQ(given.engine, "CAXA") << "an engine code from the report wins";
@@ -216,9 +338,39 @@
         EXPECT_NE(FindEngineRow(e, 1), nullptr) << e;
     // These are the table's own figures, which need not equal those of the US rules: the rules
     // give CATA 224 and CNRB 240.
-    EXPECT_EQ(FindEngineRow("CATA", 1)->power, "324");
-    EXPECT_EQ(FindEngineRow("CDVB", 1)->power, "380");
-    EXPECT_EQ(FindEngineRow("CNRB", 1)->power, "239");
+    EXPECT_EQ(RowOf("CATA").power, "324");
+    EXPECT_EQ(RowOf("CDVB").power, "380");
+    EXPECT_EQ(RowOf("CNRB").power, "239");
+}
+
+// The rules and the lookup run one after the other on the same context. Where their figures differ,
+// the table's is the one left in the record and the display.
+TEST(EngineUsRules, TheLookUpAfterTheRulesLeavesTheTablesPower) {
+    struct Case {
+        const char* vin;
+        const char* year;
+        const char* engine;
+        const char* rulesPower;
+        const char* tablePower;
+    } cases[] = {
+        {"WVWZMZAF1BW000001", "2015", "CATA", "224", "324"},
+        {"WVWZPZBP1BW000001", "2011", "CNRB", "240", "239"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vin << ", year " << c.year);
+        LocaleGuard locale(',');
+        OstrevikState state = UsState(c.vin, c.year);
+        VehicleContext ctx(state);
+        FindengineUS(ctx);
+        ASSERT_EQ(state.VehicleData.Engine.str(), c.engine);
+        EXPECT_EQ(state.VehicleData.Power.str(), c.rulesPower);
+        state.MakeCode = 1;
+        FindengineData(ctx, EngineLookUp::AfterDecodingRules);
+        const Decoded d = ReadBack(ctx);
+        EXPECT_EQ(d.engine, RowOf(c.engine).engine);
+        EXPECT_EQ(d.power, c.tablePower);
+        EXPECT_EQ(ctx.display.Text(VehicleField::dpower), c.tablePower);
+    }
 }
 
 // In this mode figures set earlier survive where the row is empty. CSJ keeps 610 but gains V10,
@@ -264,6 +416,35 @@
     FindengineData(ctx);
     EXPECT_EQ(state.VehicleData.Power.str(), "");
     EXPECT_EQ(state.VehicleData.Cyl.str(), "");
+    EXPECT_EQ(ctx.display.Text(VehicleField::dpower), "");
+}
+
+// The same rule for each row of the table: a figure of the row replaces the earlier one, and an
+// empty field leaves it. The earlier figures are made up, so that a kept one is easy to tell.
+TEST(EngineData, OnTheRoadEveryRowReplacesOrKeepsTheEarlierFigures) {
+    LocaleGuard locale(',');
+    int replaced = 0, kept = 0;
+    for (const EngineRow& row : EngineTable()) {
+        SCOPED_TRACE(testing::Message() << "engine " << row.key);
+        const EngineRow found = RowOf(row.key);
+        const std::string power(found.power.empty() ? "777" : found.power);
+        const std::string cyl(found.cyl.empty() ? "W99" : found.cyl);
+        OstrevikState state;
+        state.MakeCode = 1;
+        state.VehicleData.Engine = row.key;
+        state.VehicleData.Power = "777";
+        state.VehicleData.Cyl = "W99";
+        VehicleContext ctx(state);
+        FindengineData(ctx, EngineLookUp::AfterDecodingRules);
+        const Decoded d = ReadBack(ctx);
+        EXPECT_EQ(d.power, power);
+        EXPECT_EQ(ctx.display.Text(VehicleField::dpower), power);
+        EXPECT_EQ(d.cyl, cyl);
+        ++(found.power.empty() ? kept : replaced);
+    }
+    // Both kinds of row must have been met.
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(kept, 0);
 }
 
 // Matching is case-sensitive, so R4tsi and R4TSI count as two labels.
@@ -295,5 +476,5 @@
         const char* cyl;
     } mended[] = {{"CLNA", "R4CR"}, {"DDVB", "V6CR"}, {"CWWB", "V8"}, {"BHK", "VR6"},
                   {"CGEA", "V6tfsihy"}, {"CXYA", "V8tfsi"}, {"DHVA", "V8CR"}};
-    for (const auto& m : mended) EXPECT_EQ(FindEngineRow(m.key, 1)->cyl, m.cyl) << m.key;
-}
+    for (const auto& m : mended) EXPECT_EQ(RowOf(m.key).cyl, m.cyl) << m.key;
+}
